The array test in the mesh tests judges ignored negative-index writes and the bulk vertex copy mostly by array size. A write that lands on a valid element, or a copy with wrong values, still passes. The test should also confirm the contents, so that such errors fail.

The test calls setVertex, setIndex, setColor and setTextureCoordinate with negative indices and expects them to be ignored. Afterwards it looks only at the vertex count, 0, and the index count, 4. The colour and texture coordinate arrays are not examined at all after their calls. The setVertexArray case has the same weakness: its comment says that 4 floats make 2 vertices and the fifth value is not taken, but the only check on the vertices is that there are 2.

Size is enough for setVertex(-1, 1, 1), because the vertex array is empty and any stored vertex makes it grow. It is not enough for an array that already holds elements. Suppose setIndex(-2, 1) is clamped to element 0: the index count stays 4, the present check passes, and index 0 has silently become 1. Reading the four indices back and expecting 0 catches that. Likewise, setColor(-1, 0, 1) clamped to element 0 turns the colour bytes into 0, 0, 0, 255 and goes unnoticed today, whereas comparing with 0, 255, 0, 255 fails. For the vertex copy, a start one float too late gives (2, 3) and (4, 5), which is still 2 vertices. The new checks want (1, 2) and (3, 4).

More size checks alone would be shorter, but they would miss exactly these clamped writes, so I compare values. For colours I use colorBytes(), since one comparison covers both the number of colours and the stored value. For coordinates I use getTextureCoordinate, which returns them as set and does not depend on texture scaling. The size of that array is asserted first, because the getters require an index inside the array.

The variables that receive indices and coordinates start at non-zero values, so an expected 0 must really have been written by the getter. The vertex checks can reuse x and y: they still hold 1 and 2 from the 3D mesh, but the second vertex expects 3 and 4, so a getter that wrote nothing would fail there. The mesh header says that a negative index is ignored, so the expectations follow the documented behaviour and GMesh itself needs no change.

@@ -138,12 +138,33 @@
     m->setTextureCoordinate(-1, 0, 1);
     EXPECT_EQ(m->getVertexArraySize(), 0);
     EXPECT_EQ(m->getIndexArraySize(), 4);
+    // The other arrays hold elements, so a write moved to a valid index would not change their
+    // sizes. Their values must be the ones from before the calls.
+    for (int i = 0; i < 4; ++i) {
+        unsigned short index = 9;
+        m->getIndex(i, &index);
+        EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(m->colorBytes(), (std::vector<unsigned char>{0, 255, 0, 255}));
+    ASSERT_EQ(m->getTextureCoordinateArraySize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        float tu = -1, tv = -1;
+        m->getTextureCoordinate(i, &tu, &tv);
+        EXPECT_EQ(tu, 0);
+        EXPECT_EQ(tv, 0);
+    }
 
     const float v[] = {1, 2, 3, 4, 5};
     // The count is in floats, not vertices: 4 floats make 2 vertices in a 2D mesh, and the fifth
     // value is not taken.
     m->setVertexArray(v, 4);
-    EXPECT_EQ(m->getVertexArraySize(), 2);
+    ASSERT_EQ(m->getVertexArraySize(), 2);
+    m->getVertex(0, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    m->getVertex(1, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     const unsigned short idx[] = {1, 0};
     m->setIndexArray(idx, 2);
     unsigned short got;
